The card flight benchmark reports one set of frame times, taken with the row strike's plane and three shells flying together. That figure covers the whole frame, so nobody can tell how much of it the flights cost and how much the battle costs anyway, or whether the plane or the shells weigh more. Please also time the same battle with nothing in the air, with the plane alone and with the three shells alone, reporting the same percentiles and maximum for each. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The opening comment promises the frame cost of a card's flight, but the benchmark delivers the cost of a whole frame during which a flight happens. The clock runs around `e->frame(kFrame)`, which covers everything the engine does in that frame: input, fixed steps, updates, timers and rendering. The plane and the shells are only part of that work. With a single registered case there is nothing to compare p50, p99 and max against, so a slower figure could come from the movers or from something unrelated in the battle.

The cause is that `keepFlying` has its load fixed inside it. It revives `card13` whenever that object exists and is inactive, and it always tops the shells up to `kShells`. The benchmark function in turn owns both the setup and the timing loop, so there is no way to run the same measurement with a different load. I therefore want the load to be a value passed in, and the setup and timing to be one function shared by every case. A small struct `Flights`, with a flag for the plane and a number of shells, says this directly and reads well where each case is defined.

I considered timing the empty battle and the full one inside a single benchmark and reporting their difference as a counter. That would change what the existing benchmark does, and a difference between two p99 values is not the p99 of the flight's own cost, so the counter would look more exact than it is. Google Benchmark arguments through `Args` would also work, but they append the argument values to the reported name, and `BM_FrameWithPlaneAndThreeShells` has to stay findable under the name it has now. Four thin functions with explicit names avoid both problems, and each output row says what was in the air.

Two example loads show the effect. Suppose one shell is still flying when `keepFlying` is called. Today the loop starts at 1 and launches until it reaches `kShells`, so two more shells go up whatever the caller wants. With `flights.shells` equal to `kShells` the result is the same two launches. With `flights.shells` equal to 0 and no shell flying, the loop starts at 0, the condition `0 < 0` is false and nothing is launched. Likewise, an inactive `card13` is always placed and activated today, while under the new condition that happens only when `flights.plane` is true. The full case passes true and `kShells`, so it takes the same branches as before.

For the comparison to be fair, the cases should differ in the flights and as little else as possible. Each one builds its own game through `bench::soloGame(1)`, which seeds the random generator with the same value and loads the same scene, so no case inherits leftovers from another. I keep assigning `m.isTile` in every case, including the empty one, so that the manager's state does not become a second variable. The scene walk in `shellsInTheAir` also still happens before each timed frame in every case. It lies outside the clock, and any effect it has on the caches is common to all four.

One point still has to be checked in the plane's own code: whether it can drop shells of its own as it crosses. If it does, the plane-only row would include them. I expect it does not, because no card has been played and there should be no card targets, but that is an inference. The other price is running time: the file now builds four battles and times `kFrames` frames in each, so a full run takes roughly four times as long. A benchmark filter still picks out a single case.

There is no pass or fail result to assert here. What is worth confirming is that all four names are listed, that each row carries `p50_ms`, `p99_ms` and `max_ms`, and that the full case still appears under its present name with one iteration, milliseconds and real time. I give the new registrations those same settings, so the rows can be read side by side.

@@ -1,5 +1,7 @@
 // The frame cost of a card's flight: "SoloGame" headless at the hard level, in the battle, with
 // a plane of the row strike crossing the computer's board and three shells in the air at once.
+// The same battle is timed with nothing in the air, with the plane alone and with the shells
+// alone too: set against the empty sky, each case shows what its flights add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,19 +27,28 @@
     return static_cast<int>(shells.size());
 }
 
-// Keeps the plane flying over its row and the shells in the air, aimed at a cell of the
-// computer's board that is never resolved: the frames measure the movers and their drawing lists.
-void keepFlying(plateau& m, engine::GameObject& aimed) {
-    if (m.card13 && !m.card13->activeSelf()) {
+// What is kept flying while the frames are timed.
+struct Flights {
+    bool plane;
+    int shells;
+};
+
+// Keeps the plane asked for flying over its row and the shells asked for in the air, aimed at a
+// cell of the computer's board that is never resolved: beyond the battle's own work, the frames
+// measure the movers and their drawing lists. The cell is set in every case, flights or none, so
+// that the cases differ in their flights alone.
+void keepFlying(plateau& m, engine::GameObject& aimed, const Flights& flights) {
+    if (flights.plane && m.card13 && !m.card13->activeSelf()) {
         const engine::Vec3 p = aimed.transform().position();
         m.card13->transform().setPosition({p.x + 20, p.y - 4, -6});
         m.card13->setActive(true);
     }
     m.isTile = aimed;
-    for (int n = shellsInTheAir(); n < kShells; ++n) m.launchShell(aimed);
+    for (int n = shellsInTheAir(); n < flights.shells; ++n) m.launchShell(aimed);
 }
 
-void BM_FrameWithPlaneAndThreeShells(benchmark::State& state) {
+// Times the frames of a fresh battle, the same for every case, with the given flights in the air.
+void timeFrames(benchmark::State& state, const Flights& flights) {
     auto e = bench::soloGame(1);
     while (!bench::playing() || plateau::Instance->gameState != gameStateEnum::Playing) e->frame(kFrame);
     if (engine::GameObject* autoPlayer = engine::GameObject::find("AutoPlayer")) engine::destroy(*autoPlayer);
@@ -48,7 +59,7 @@
     bench::Samples frames;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            keepFlying(m, aimed);
+            keepFlying(m, aimed, flights);
             const auto t0 = std::chrono::steady_clock::now();
             e->frame(kFrame);
             const auto t1 = std::chrono::steady_clock::now();
@@ -59,6 +70,25 @@
     state.counters["p99_ms"] = frames.percentile(0.99);
     state.counters["max_ms"] = frames.max();
 }
+
+void BM_FrameWithEmptySky(benchmark::State& state) {
+    timeFrames(state, {.plane = false, .shells = 0});
+}
+BENCHMARK(BM_FrameWithEmptySky)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameWithPlane(benchmark::State& state) {
+    timeFrames(state, {.plane = true, .shells = 0});
+}
+BENCHMARK(BM_FrameWithPlane)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameWithThreeShells(benchmark::State& state) {
+    timeFrames(state, {.plane = false, .shells = kShells});
+}
+BENCHMARK(BM_FrameWithThreeShells)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameWithPlaneAndThreeShells(benchmark::State& state) {
+    timeFrames(state, {.plane = true, .shells = kShells});
+}
 BENCHMARK(BM_FrameWithPlaneAndThreeShells)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
